Loading a JPEG with a mask decodes the entire mask into a separate buffer before the colour image is looked at. That buffer takes one byte per pixel, stays at its largest size for as long as the loader lives, and is walked again when alpha is joined in. Decode the mask alongside the colour image instead, so that the mask buffer no longer grows with the image height. Pixels of good files must stay identical, and the same checks must still apply. It is acceptable that a mask with damaged pixel data now fails after the target has been re-initialised.

Today `DecodeProtected` handles a masked image in two passes through one `jpeg_decompress_struct`. If `c.mask` is set, it reads the mask header, decodes every mask row into `c.maskPixels` and finishes that decompression. Only then does it point the same object at `c.data` and read the colour header. The colour rows are decoded later, and `JoinMask` takes its alpha bytes from the buffer filled earlier.

The cost is in the resize to `maskWidth * maskHeight`. The vector belongs to the `CJpg` object, because `LoadFromMemory` passes `&m_mask`, and the code only ever grows it. One large masked picture therefore leaves a full-size grey plane allocated until the loader is destroyed. The mask bytes are also written to memory in one pass and fetched again in another, by which time a large plane has probably left the cache.

A second awkwardness is that a mismatch is found late. The size comparison needs nothing but the two headers, yet the present order decodes the entire mask before the colour header is read. A mask of the wrong size is paid for in full and then refused.

Take a 4096 x 4096 colour image with a mask of the same size. Under the present lines `size` is 16777216, so the vector grows to 16 MiB and stays there. Under the new lines the vector needs `output_width` bytes, which is 4096. The colour rows still go straight into the surface in both cases, so the surface itself costs the same.

The join only ever needs the mask rows that match the colour rows just produced, and a baseline decoder can deliver rows on demand. One libjpeg object cannot be halfway through two images, though, so decoding in step requires a second `jpeg_decompress_struct`. I put `maskCinfo` into `JpgContext` next to the existing `cinfo`, zeroed in the constructor and destroyed in the destructor. When there is no mask it is never created, and `jpeg_destroy_decompress` accepts that because it checks the memory manager pointer, which is still null.

Both objects can share `errorManager`, since libjpeg allows one error manager to serve several objects, and each gets `client_data` pointing at the same context. An error in either decoder therefore reaches the same `jump` buffer. The `readingHeader` flag can be shared as well, because the two headers are read one after the other and never interleaved. Setting up an object, capping its memory, reading the header and checking the size is the same work twice, so it goes into one helper, `OpenDecoder`, which takes the two messages that differ. The message texts themselves stay as they are.

I considered keeping a strip of 16 mask rows to match the `rows[16]` batch of the colour loop. That only adds bookkeeping: `jpeg_read_scanlines` may return fewer rows than requested, and the two decoders need not return the same number, because their vertical sampling can differ. Asking the mask for exactly one row per finished colour row avoids the question. The number of mask rows read then always equals `got`, whatever batch size the colour decoder chooses. The memory source does not suspend, so a request for one row yields one row.

The colour side keeps its multi-row request, because the comment in that loop explains that libjpeg can then write merged-upsampled row pairs straight into the surface. `JoinMaskRows` receives the same `rows` pointers and the count that was actually decoded, so it touches finished rows only. `JoinMask` is called with the same arguments in substance: a surface row, a mask row and the width. Since the mask still uses `ApplyFastSettings` and `JCS_GRAYSCALE`, the alpha values of a good file do not change.

Failure order does change, and this has to be stated openly. Suppose a 640 x 480 baseline mask is cut off around row 200. Today the mask fails before the colour header is read, so `Init` is never reached and the target keeps whatever it held. With the new lines `Init` has already run, about 200 rows are joined, and then the mask decoder raises its error. The load still returns true, and `LoadFromMemory` still unlocks the target because `c.locked` is set. The loader interface already says that after a failure the target may hold a partial image and must not be shown, and damaged colour data behaves this way today.

When both streams are bad, the reported message can differ too. A broken colour header or a size mismatch is now noticed before any damage in the mask's pixel data, whereas today the mask's damage comes first. The mask header is still read before the colour header, so errors there keep their precedence. `CMja.cpp` calls `LoadFromMemory` with the frame's mask and branches on the returned bool. It remains to be checked that it does not rely on the old frame surviving a damaged mask.

Memory is not better in every case. A progressive image holds all its coefficients, and today the mask's coefficients are released before the colour image starts, while now both sets can exist at once. The limit `CJpg::MAX_FILE_BYTES * 2` applies to each object separately, so I say that in the comment. Splitting the limit between the two decoders would keep the total, but it could refuse a large progressive colour image that loads today, so I leave the value alone. Baseline files, where libjpeg works through a few rows at a time, get the full benefit.

Using separate objects also removes a subtle coupling. libjpeg keeps quantisation and Huffman tables from one image to the next within an object, so at present a colour stream that omits its quantisation tables could borrow those of the mask. With two objects each stream has to carry its own. Such a colour stream already fails without a mask, so I regard the borrowing as an accident and not something to preserve.

The end of the decode needs some care. The mask gets its own `jpeg_finish_decompress`, which requires that every row has been read; the equal heights checked earlier guarantee this. I place it before `OnDecoded`, so that an error while finishing the mask still prevents that notification, as it does today. The colour decoder is finished after `OnDecoded`, exactly as before.

A test should compare each pixel's alpha with a separately decoded mask, and should include a colour image and a mask with different vertical sampling, as well as an odd height, since those are the cases where the two decoders could drift apart. It should also reuse one `CJpg` for a wide masked image followed by a narrow one, because the row buffer keeps its larger size. Finally, a truncated mask with an intact colour image must still return true and leave the surface unlocked, and a size mismatch must still give its present message.

@@ -24,12 +24,21 @@
     size_t length = 0;
     const uint8_t* mask = nullptr;
     size_t maskLength = 0;
-    std::vector<uint8_t>* maskPixels = nullptr;
+    // The mask has a decoder of its own, so that it can advance row by row with the colour image.
+    // It is created only when there is a mask.
+    jpeg_decompress_struct maskCinfo;
+    std::vector<uint8_t>* maskRow = nullptr; // holds the one mask row being joined
     bool readingHeader = false;
 
-    JpgContext() { std::memset(&cinfo, 0, sizeof cinfo); }
-    // Safe on a half-created object: libjpeg checks its memory manager first.
-    ~JpgContext() { jpeg_destroy_decompress(&cinfo); }
+    JpgContext() {
+        std::memset(&cinfo, 0, sizeof cinfo);
+        std::memset(&maskCinfo, 0, sizeof maskCinfo);
+    }
+    // Safe on an object never or only half created: libjpeg checks its memory manager first.
+    ~JpgContext() {
+        jpeg_destroy_decompress(&maskCinfo);
+        jpeg_destroy_decompress(&cinfo);
+    }
 };
 
 JpgContext* ContextOf(j_common_ptr cinfo) {
@@ -85,49 +94,53 @@
     return ISurface::IsTooLarge(cinfo.image_width, cinfo.image_height);
 }
 
+// Creates one of the context's decoders on a JPEG in memory and reads its header. Like the other
+// helpers below, it may leave through the jump set in DecodeProtected.
+bool OpenDecoder(JpgContext& c, jpeg_decompress_struct& cinfo, const uint8_t* data, size_t length,
+                 const char* noImage, const char* tooLarge) {
+    cinfo.err = &c.errorManager;
+    cinfo.client_data = &c; // kept by jpeg_create_decompress
+    jpeg_create_decompress(&cinfo);
+    // A progressive image keeps all its coefficients in memory; without a cap a hostile header
+    // could ask for gigabytes before a single pixel is decoded. The cap holds for each decoder.
+    cinfo.mem->max_memory_to_use = CJpg::MAX_FILE_BYTES * 2;
+    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(length));
+    c.readingHeader = true;
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return Fail(c, noImage);
+    c.readingHeader = false;
+    if (TooLarge(cinfo)) return Fail(c, tooLarge);
+    return false;
+}
+
+void StartMask(JpgContext& c) {
+    ApplyFastSettings(c.maskCinfo);
+    c.maskCinfo.out_color_space = JCS_GRAYSCALE;
+    jpeg_start_decompress(&c.maskCinfo);
+    if (c.maskRow->size() < c.maskCinfo.output_width) c.maskRow->resize(c.maskCinfo.output_width);
+}
+
+// Decodes the next `count` mask rows and joins them to the colour rows just decoded. One row at a
+// time: the two decoders may hand out their rows in groups of different sizes.
+void JoinMaskRows(JpgContext& c, JSAMPROW* rows, int count) {
+    JSAMPROW maskRow = c.maskRow->data();
+    for (int r = 0; r < count; ++r) {
+        jpeg_read_scanlines(&c.maskCinfo, &maskRow, 1);
+        JoinMask(rows[r], maskRow, static_cast<int>(c.maskCinfo.output_width));
+    }
+}
+
 bool DecodeProtected(JpgContext& c) {
     jpeg_decompress_struct& cinfo = c.cinfo;
     if (setjmp(c.jump)) return true;
-    cinfo.err = jpeg_std_error(&c.errorManager);
+    jpeg_std_error(&c.errorManager); // shared by both decoders
     c.errorManager.error_exit = OnJpgErrorExit;
     c.errorManager.emit_message = OnJpgMessage;
-    cinfo.client_data = &c; // kept by jpeg_create_decompress
-    jpeg_create_decompress(&cinfo);
-    // A progressive image keeps all its coefficients in memory; without a cap a hostile header
-    // could ask for gigabytes before a single pixel is decoded.
-    cinfo.mem->max_memory_to_use = CJpg::MAX_FILE_BYTES * 2;
-
-    JDIMENSION maskWidth = 0, maskHeight = 0;
-    if (c.mask) {
-        jpeg_mem_src(&cinfo, c.mask, static_cast<unsigned long>(c.maskLength));
-        c.readingHeader = true;
-        if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return Fail(c, "mask has no image");
-        c.readingHeader = false;
-        if (TooLarge(cinfo)) return Fail(c, "mask too large");
-        ApplyFastSettings(cinfo);
-        cinfo.out_color_space = JCS_GRAYSCALE;
-        jpeg_start_decompress(&cinfo);
-        maskWidth = cinfo.output_width;
-        maskHeight = cinfo.output_height;
-        size_t size = static_cast<size_t>(maskWidth) * maskHeight;
-        if (c.maskPixels->size() < size) c.maskPixels->resize(size);
-        uint8_t* pixels = c.maskPixels->data();
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW rows[16];
-            JDIMENSION count = 0;
-            for (; count < 16 && cinfo.output_scanline + count < maskHeight; ++count)
-                rows[count] = pixels + static_cast<size_t>(cinfo.output_scanline + count) * maskWidth;
-            jpeg_read_scanlines(&cinfo, rows, count);
-        }
-        jpeg_finish_decompress(&cinfo);
-    }
-
-    jpeg_mem_src(&cinfo, c.data, static_cast<unsigned long>(c.length));
-    c.readingHeader = true;
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return Fail(c, "no image");
-    c.readingHeader = false;
-    if (TooLarge(cinfo)) return Fail(c, "image too large");
-    if (c.mask && (cinfo.image_width != maskWidth || cinfo.image_height != maskHeight))
+
+    if (c.mask && OpenDecoder(c, c.maskCinfo, c.mask, c.maskLength, "mask has no image", "mask too large"))
+        return true;
+    if (OpenDecoder(c, cinfo, c.data, c.length, "no image", "image too large")) return true;
+    if (c.mask && (cinfo.image_width != c.maskCinfo.image_width ||
+                   cinfo.image_height != c.maskCinfo.image_height))
         return Fail(c, "mask size differs from the image size");
     ISurface::PIXEL_BITS bits;
     if (cinfo.num_components == 3) {
@@ -141,13 +154,13 @@
     }
     ApplyFastSettings(cinfo);
     jpeg_start_decompress(&cinfo);
+    if (c.mask) StartMask(c);
     int width = static_cast<int>(cinfo.output_width);
     int height = static_cast<int>(cinfo.output_height);
     if (c.surface->Init(width, height, bits, 0)) return Fail(c, "cannot create the surface");
     if (cinfo.output_components != c.surface->GetBytesPerPixel()) return Fail(c, "unexpected output layout");
     c.surface->Lock();
     c.locked = true;
-    const uint8_t* maskRow = c.mask ? c.maskPixels->data() : nullptr;
     while (cinfo.output_scanline < cinfo.output_height) {
         // Several rows per call let libjpeg write merged-upsampled row pairs straight into the surface.
         JSAMPROW rows[16];
@@ -158,12 +171,9 @@
             if (!rows[count]) return Fail(c, "surface cannot be written");
         }
         int got = static_cast<int>(jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count)));
-        if (!maskRow) continue;
-        for (int r = 0; r < got; ++r) {
-            JoinMask(rows[r], maskRow, width);
-            maskRow += width;
-        }
-    }
+        if (c.mask) JoinMaskRows(c, rows, got);
+    }
+    if (c.mask) jpeg_finish_decompress(&c.maskCinfo);
     c.surface->OnDecoded();
     jpeg_finish_decompress(&cinfo);
     return false;
@@ -209,7 +219,7 @@
     c.length = length;
     c.mask = mask;
     c.maskLength = maskLength;
-    c.maskPixels = &m_mask;
+    c.maskRow = &m_mask;
     bool failed = DecodeProtected(c);
     if (c.locked) target->Unlock();
     if (failed) m_error = c.error;
